The tests for the company and part-number forms and for the "CFDI 3.3" popup follow only users who go through with it: they accept the form, pick the picture, choose an entry or answer yes. Please also cover the user who backs out: a popup closed without a choice, a refused company deletion, a cancelled new or edited company, a closed picture picker and a cancelled part number. Nothing may be opened, added or changed by these. A test must also fail when a form it waits for never opens, and its leftover wait must not reach the next test.

The checks on the company buttons, the part form and the launcher popup all take the affirmative way. The delete question is answered by a sink that returns true unconditionally, the picture step selects row 0 and presses the choose button, and the popup loop uses the choices 1, 2 and 3. A window that ignored a "no", or a form whose cancel button saved, would pass these tests unchanged.

For forms that write to a database, backing out matters as much as accepting. The header of UpdateEmpresas says that its response is ResponseCompleted when the company was saved or deleted, and the headers of the part form and the picture picker make the same kind of promise. The tests of the registered windows are the right place to hold the program to this, because they press the real buttons on the window's own context.

There is a complication. A test that expects nothing to change is also satisfied when the form never opens at all. whenModal currently gives no sign of that: when its retries run out, it closes whatever is modal and returns, and it leaves the failure to a later comparison. In the accepting tests such a comparison exists, for example the one on seen or on part. In a cancelling test the row count would be just as right without any form.

The same helper has a second weakness. Its timer uses the test object itself as context, and that object lives through all the tests. Suppose a click opens no form: the click returns, the comparison fails and the test function ends, yet the callback keeps looking every 5 ms for up to 2000 retries. If the next test opens a form with the same object name within that time, the old callback works that form and writes through references to locals that no longer exist.

I therefore settle the helper first. Each wait puts its form's name in waiting_ on its first call and removes it just before act runs. cleanup() takes what is left and fails with those names. The timers get modalWaits_ as their context instead of the test object. Replacing that QObject in cleanup() destroys the old one, and Qt then drops the single-shot calls bound to it. No test number has to be compared inside the callback.

The order inside cleanup() needs care. QVERIFY2 returns from the function on failure, so the old waits have to be dropped and waiting_ cleared before the first check; otherwise one failure would leak into the next test. I keep the message check ahead of the check for unopened forms, because a user message may well be the reason why a form stayed closed.

One alternative is to check a flag after every click and leave whenModal alone. Each new test would then have to remember the flag, and the late callback would survive. Another is to shorten the wait, but that only makes the overlap rarer and risks failures on a slow PostgreSQL run. Tracking the wait centrally also covers the tests that exist already.

Backing out gets a small helper, abandon, which clicks the given button and returns whether the form closed by it. If the form is still visible, abandon rejects it with done so that the modal event loop ends. The test then fails on the returned false instead of hanging. The part test already protects its accept step in this way, but there the rejection is silent and a later comparison has to show the problem. For a cancel button the closing itself is what is being tested, so the result has to be reported.

For the deletion, the sink returns the value of a local, answer, which starts as false. At that point the list has three companies, NUEVA among them. Today one click on empresaBorrar records one question, gets true and leaves two rows. With the new lines the first click records the question and gets false, and the list must still have 3 rows, with one NUEVA row in sEmpresas and one in sConfiguracionCotizador. The second click gets true, asked holds the same question twice, and the existing expectation of two rows follows. I read the three values into afterNo before the second click and compare them once the old sink is back, so that a failed comparison can't leave a sink that refers to dead locals.

The count of 1 after the refusal has a further use. The existing check that sEmpresas has 0 matching rows after the deletion would also hold if the condition on CLAVE_EMPRESA never matched the stored key. Seeing 1 with the same query beforehand shows that the 0 means a deletion.

The cancelled company form gets its own test. For a new company it types NUEVA and a name and then cancels; the list must keep 2 rows and sEmpresas must hold no NUEVA. For the edit it opens ACME, changes NOMBRE and cancels. Looking at the list alone would prove little here, because a list that was never read again would still show the old name. So the test calls refresh(), waits for the window and compares the texts of row 0 with those taken at the start.

The part number fits into the existing picture test, since the tables, the stored picture and the selected company are the same. The first pass closes the picker, compares the five fields before and after the lookup, and cancels the part form and then the company form. I compare with the earlier field texts rather than with empty strings, because what a new part form shows at first isn't the subject. The company's part list must then have 0 rows. The accepting pass follows and still expects exactly 1, so a part left behind by the cancelled pass would show there too. The five texts are now read in both passes, so partFields collects them in one place.

For the popup, choice is already 0 when the launcher is made, but the loop overwrites it before the first click, so the value 0 never reaches the launcher. The hook's answers count from 1, so 0 is the natural answer for a popup closed without a choice. A click before the loop must offer the three enabled entries and leave the frame without subwindows. The check on offered shows that the popup was really asked.

One assumption remains. I take it that neither company nor part form asks for confirmation on cancel, since their headers mention no such question. If one did, the form would probably stay blocked in that question, and that would be a matter to settle in the form's documentation first. For the rest, the new checks rely on what the headers promise and on values that the surrounding tests already establish.

@@ -94,9 +94,16 @@
     frameContext_.reset();
     started_.clear();
     database_.reset();
-    // Checked last so that messages raised while the frame closes count too. A test that expects a
-    // message has to clear the list itself.
+    // Steps that still wait for their form are dropped with the object their timers belong to. A
+    // late one would work a form of the next test through references to this test's locals.
+    modalWaits_ = std::make_unique<QObject>();
+    const QStringList unopened = waiting_;
+    waiting_.clear();
+    // Checked after the teardown so that messages raised while the frame closes count too. A test
+    // that expects a message has to clear the list itself.
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+    // After the messages, since one of them may tell why a form stayed closed.
+    QVERIFY2(unopened.isEmpty(), qPrintable("never opened: " + unopened.join(", ")));
   }
 
   // Opens the converter twice, first by the menu and then by F12. The first adds one entry to
@@ -139,6 +146,11 @@
       return choice;
     };
     shell::SideLauncher launcher(hooks);
+    // A popup closed without a choice answers 0: it was offered, and nothing opens.
+    launcher.button(QStringLiteral("CFDI 3.3"))->click();
+    QCOMPARE(offered, (QList<bool>{true, true, true}));
+    QVERIFY(frame_->mdiArea()->subWindowList().isEmpty());
+
     // The popup's answer counts from 1: choice 1 opens "VentProductosServicios" with 5 fixture
     // rows, 2 opens "VentMaterialesPeligrosos" with 2 and 3 opens "VentEmbalajes" with 3.
     const struct {
@@ -245,20 +257,70 @@
     QVERIFY(rowTexts(w->companies(), w->companies()->currentRow()).contains(QStringLiteral("Nueva y Cia")));
 
     QStringList asked;
-    // The setter hands back the sink it replaces. It is put back right after the click, since this
-    // lambda refers to a local list and would answer yes to later questions as well.
-    const auto kept = shell::setUserQuestionSink([&asked](const QString&, const QString& text) {
+    bool answer = false;
+    // The setter hands back the sink it replaces. It is put back right after the clicks and before
+    // any comparison, since this lambda refers to locals and would answer later questions as well.
+    const auto kept = shell::setUserQuestionSink([&asked, &answer](const QString&, const QString& text) {
       asked << text;
-      return true;
-    });
+      return answer;
+    });
+    // Answered no first: the company stays, in the list and in both tables.
+    w->button(QStringLiteral("empresaBorrar"))->click();
+    const QList<int> afterNo{w->companies()->rowCount(), count("sEmpresas"),
+                             count("sConfiguracionCotizador")};
+    answer = true;
     w->button(QStringLiteral("empresaBorrar"))->click();
     shell::setUserQuestionSink(kept);
-    QCOMPARE(asked, QStringList{"Esta seguro que desea borrar la empresa NUEVA?"});
+    const QString question = QStringLiteral("Esta seguro que desea borrar la empresa NUEVA?");
+    QCOMPARE(asked, (QStringList{question, question}));
+    QCOMPARE(afterNo, (QList<int>{3, 1, 1}));
     QCOMPARE(w->companies()->rowCount(), 2);
     // count() gives -1 when the query fails, so 0 here means that the query ran and found no row,
     // in the company table and in its settings alike.
     QCOMPARE(count("sEmpresas"), 0);
     QCOMPARE(count("sConfiguracionCotizador"), 0);
+  }
+
+  // "&Nuevo" and "&Editar" of "EMPRESAS", left by the form's cancel button:
+  // what was typed reaches neither the table nor the list.
+  void aCancelledCompanyFormAddsAndChangesNoCompany() {
+    QCOMPARE(quotation::fixture::build(database_->db()), QString());
+    data::DataContext maker(data::orvekDictionary(), database_->db());
+    QCOMPARE(tariff::fixture::createTable(maker, QStringLiteral("sNumPartesXEmpresa")), QString());
+    frame_->menuAction(QStringLiteral("Cotizador de Impuestos"))->trigger();
+    auto* w = quotationWindow();
+    QVERIFY(w);
+    QTRY_VERIFY(w->listReady());
+    const QStringList before = rowTexts(w->companies(), 0);
+
+    bool closed = false;
+    onCompanyForm([&closed](quotation::UpdateEmpresas* form) {
+      form->entry(QStringLiteral("CLAVE_EMPRESA"))->setText(QStringLiteral("NUEVA"));
+      form->entry(QStringLiteral("NOMBRE"))->setText(QStringLiteral("Nueva SA"));
+      closed = abandon(form, form->cancelButton());
+    });
+    w->button(QStringLiteral("empresaNuevo"))->click();
+    QVERIFY(closed);
+    QCOMPARE(w->companies()->rowCount(), 2);
+    QCOMPARE(count("sEmpresas"), 0);
+
+    w->companies()->selectRow(0);
+    QString edited;
+    closed = false;
+    onCompanyForm([&edited, &closed](quotation::UpdateEmpresas* form) {
+      edited = form->entry(QStringLiteral("CLAVE_EMPRESA"))->text();
+      form->entry(QStringLiteral("NOMBRE"))->setText(QStringLiteral("Otro nombre"));
+      closed = abandon(form, form->cancelButton());
+    });
+    w->button(QStringLiteral("empresaEditar"))->click();
+    QVERIFY(closed);
+    QCOMPARE(edited, QStringLiteral("ACME"));
+    // Read again first: a list left as it was would show the old name even if the new one had
+    // been saved.
+    w->refresh();
+    QTRY_VERIFY(w->listReady());
+    QCOMPARE(w->companies()->rowCount(), 2);
+    QCOMPARE(rowTexts(w->companies(), 0), before);
   }
 
   // A part number added through the company form of the registered window
@@ -289,6 +351,34 @@
     w->companies()->selectRow(0);
     QCOMPARE(w->currentCompany(), QStringLiteral("ACME"));
 
+    // First the way back: the picker is closed without a choice, then the part form and the
+    // company form are cancelled. The pass after this one starts from the same state.
+    QStringList beforePicker, afterPicker;
+    bool pickerClosed = false, partClosed = false, companyClosed = false;
+    int listedAfterCancel = -1;
+    onCompanyForm([&](quotation::UpdateEmpresas* form) {
+      whenModal(QStringLiteral("UpdateNumParteXEmpresa"), [&](QWidget* modal) {
+        auto* partForm = qobject_cast<quotation::UpdateNumParteXEmpresa*>(modal);
+        whenModal(QStringLiteral("SelectImagenes"), [&](QWidget* picker) {
+          auto* select = qobject_cast<tariff::SelectImagenes*>(picker);
+          pickerClosed = abandon(select, select->closeButton());
+        });
+        beforePicker = partFields(partForm);
+        partForm->partLookup();
+        afterPicker = partFields(partForm);
+        partClosed = abandon(partForm, partForm->cancelButton());
+      });
+      form->newPartButton()->click();
+      listedAfterCancel = form->parts()->rowCount();
+      companyClosed = abandon(form, form->cancelButton());
+    });
+    w->button(QStringLiteral("empresaEditar"))->click();
+    QVERIFY(pickerClosed);
+    QVERIFY(partClosed);
+    QVERIFY(companyClosed);
+    QCOMPARE(afterPicker, beforePicker);
+    QCOMPARE(listedAfterCancel, 0);
+
     QStringList part;
     int listed = -1;
     // Three modal forms are open at once here, so the callbacks are nested: each is armed inside
@@ -304,8 +394,7 @@
           select->chooseButton()->click();
         });
         partForm->partLookup();
-        part << partForm->numParte()->text() << partForm->fraccion()->text() << partForm->pais()->text()
-             << partForm->descripcion()->toPlainText() << partForm->foto()->text();
+        part = partFields(partForm);
         partForm->acceptButton()->click();
         // A part form that refuses to accept stays visible and would keep its event loop running.
         // Rejecting it lets the test go on to its comparisons and fail there.
@@ -328,15 +417,35 @@
   }
 
  private:
+  // Leaves `form` by `button`; true when that closed it. A form that stays open is rejected, since
+  // its event loop would hang the test before it could fail on the answer.
+  static bool abandon(QDialog* form, QPushButton* button) {
+    button->click();
+    const bool closed = !form->isVisible();
+    if (!closed) form->done(QDialog::Rejected);
+    return closed;
+  }
+
+  // The five texts that a chosen picture fills in.
+  static QStringList partFields(const quotation::UpdateNumParteXEmpresa* form) {
+    return {form->numParte()->text(), form->fraccion()->text(), form->pais()->text(),
+            form->descripcion()->toPlainText(), form->foto()->text()};
+  }
+
   // Runs `act` on the modal window named `name` once it is shown; a wait that
-  // never sees it closes whatever is modal so the test fails instead of hanging.
+  // never sees it closes whatever is modal so the test doesn't hang, and its
+  // name stays in waiting_, where cleanup() finds it and fails the test.
   void whenModal(const QString& name, std::function<void(QWidget*)> act, int tries = 2000) {
+    if (tries == 2000) waiting_ << name;
     // The timer fires inside the modal window's own event loop, which is how code runs while the
     // opening call is blocked. The first look comes at 0 ms and later ones every 5 ms, so 2000
     // retries make a wait of at least 10 s. The default of 2000 also marks the first call.
-    QTimer::singleShot(tries == 2000 ? 0 : 5, this, [this, name, act, tries] {
+    QTimer::singleShot(tries == 2000 ? 0 : 5, modalWaits_.get(), [this, name, act, tries] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal && modal->objectName() == name) return act(modal);
+      if (modal && modal->objectName() == name) {
+        waiting_.removeOne(name);
+        return act(modal);
+      }
       if (tries > 0) return whenModal(name, act, tries - 1);
       if (modal) modal->close();
     });
@@ -385,6 +494,9 @@
   // context and the database, even if a run ends without cleanup().
   tariff::FraccionSeleccionada selected_;
   QStringList messages_;
+  // The forms that whenModal() still waits for, and the object its timers belong to.
+  QStringList waiting_;
+  std::unique_ptr<QObject> modalWaits_ = std::make_unique<QObject>();
   std::unique_ptr<test::TestDatabase> database_;
   std::shared_ptr<data::DataContext> frameContext_;
   QList<QSqlDatabase> started_;
